In the defaults dialog, a user id, password or account longer than its field can hold loses its end without a word. OK then closes the dialog as if all were well, and new hosts start with a wrong login. OK should refuse such text, say which entry is too long and how much can be kept, and leave the dialog open with the stored defaults unchanged.

Text is lost at two points today, and neither reports it. The entries keep whatever limit their template gives them, and `Control::maxLength` is 259 unless the template says otherwise, so a longer pasted text is probably already cut in the control. Whatever reaches OK then goes through `copyText`, which keeps at most 259 bytes and returns nothing. Neither the user nor the dialog procedure can tell that a credential is incomplete. The mistake only shows later, when a server refuses the login.

Making `copyText` report a cut would not be enough. If the control has already shortened the text to 259 bytes, the text fits perfectly by the time OK reads it. So the entries have to accept more than the field holds, and I raise their limit to twice the field size, 520 bytes, at WM_INITDLG before they are filled. The check then belongs at the start of the OK branch, before the first `copyText`. Storing the cut text and warning afterwards would still leave a wrong password behind, and checking each entry just before its own copy could replace the user id and then refuse the password.

Take a pasted password of 300 bytes. At present, with the default limit, the entry holds 259 of them, `Password` receives those 259, and OK goes on as usual. With the new check the entry holds all 300, and OK shows "The password is too long: at most 259 bytes can be kept." `UserId` and `Password` keep their previous values. A password of exactly 259 bytes is accepted both before and after, because the 260th byte is the terminator. A text of 600 bytes is still cut by the entry, but to 520, which is well over the limit and is therefore refused too.

A refused OK returns 0 without calling `ToolkitDefDlgProc`, since that default handling is probably what dismisses the dialog. The password notice is not reached either, which is right because no new password has been stored. If several entries are too long, the user hears about the first one, and about the next when OK is pressed again. The message box gets title id 0, which should load as an empty title, so the text itself names the entry. The wording stands in the code because I know of no suitable string in the resource module. `copyText` keeps its bound as a last safeguard.

A test should pin down the boundary for each of the three entries: 259 bytes are stored whole, while 260 bytes bring up the message, leave the dialog undismissed and change no field of `MainWindowData`. It should also shorten a refused text and press OK again, to show that the dialog remains usable, and check that an overlong password next to a changed user id leaves the old user id in place. The message box has to be answered in such a test, so how the headless backend does that still has to be checked.

@@ -27,6 +27,25 @@
     field[sizeof field - 1] = '\0';
 }
 
+// The entries take more than a field holds, so that text too long to be kept reaches the check at
+// OK instead of losing its end unnoticed.
+constexpr std::size_t EntryLimit = 2 * sizeof(MainWindowData::UserId);
+
+// True when the entry's text fits its field with the terminator; otherwise the user is told which
+// text is too long.
+bool textFits(platform::Dialog* dialog, std::uint32_t entry, const char* name) {
+    constexpr std::size_t longest = sizeof(MainWindowData::UserId) - 1;
+    if (dialog->controlText(entry).size() <= longest) {
+        return true;
+    }
+    const std::string text = std::string("The ") + name + " is too long: at most " +
+                             std::to_string(longest) + " bytes can be kept.";
+    // No title string: the text itself names the entry.
+    platform::ToolkitMessageBoxText(dialog, processValues().ResourceModule, 0, text,
+                                    platform::MB_OK | platform::MB_ERROR);
+    return false;
+}
+
 platform::MsgParam defaultsDialogProc(platform::WindowHandle window, platform::MsgId id,
                                       platform::MsgParam mp1, platform::MsgParam mp2) {
     auto* dialog = static_cast<platform::Dialog*>(window);
@@ -35,6 +54,10 @@
         fillDialogHeader(own->header, platform::DID_OK);
         const platform::MsgParam result = platform::ToolkitDefDlgProc(window, id, mp1, mp2);
         own->data = platform::fromParam<MainWindowData>(mp2);
+        for (const std::uint32_t entry :
+             {ID_DEFAULT_USERID, ID_DEFAULT_PASSWORD, ID_DEFAULT_ACCOUNT}) {
+            dialog->setControlLimit(entry, EntryLimit);
+        }
         dialog->setControlText(ID_DEFAULT_USERID, own->data->UserId);
         dialog->setControlText(ID_DEFAULT_PASSWORD, own->data->Password);
         dialog->setControlText(ID_DEFAULT_ACCOUNT, own->data->Account);
@@ -45,6 +68,13 @@
     }
     if (id == platform::WM_COMMAND && (mp1 & 0xFFFF) == platform::DID_OK) {
         auto* own = static_cast<DefaultsDialogData*>(dialog->userPointer());
+        // Checked before anything is stored: a refused OK leaves the dialog open and every default
+        // as it was.
+        if (!textFits(dialog, ID_DEFAULT_USERID, "user id") ||
+            !textFits(dialog, ID_DEFAULT_PASSWORD, "password") ||
+            !textFits(dialog, ID_DEFAULT_ACCOUNT, "account")) {
+            return 0;
+        }
         copyText(own->data->UserId, dialog->controlText(ID_DEFAULT_USERID));
         copyText(own->data->Password, dialog->controlText(ID_DEFAULT_PASSWORD));
         // This is called after the new password is in place, so any status-line notice concerns
